PassOn does too much in one body. It reads standard input, retries short writes to standard output, cuts the bytes into lines, keeps the unfinished line between reads, and writes out the last runs at the end. AddLine is hard to follow for another reason: it counts indices back from the size and tests for three pending runs in two separate places. Please simplify both, so that each step can be read and checked separately. The bytes passed on, the contents of the runs file, the error handling and the exit codes must stay as they are.

PassOn holds a read loop with two more loops nested in it. The first pushes the buffer to standard output and copes with EINTR, short writes and a reader that has left. The second looks for line ends with memchr, caps the line at kLongestLine and hands complete lines to AddLine. After the read loop come two statements that deal with the last unfinished line and the pending runs. Anyone checking one of these jobs has to keep the variables of the others in mind.

The two inner loops share nothing except buffer and got. The write loop has its own offset, done, and also carries the passing flag in its condition. The splitting loop has its own pointer, at, and depends on the local string line, which has to survive from one read to the next. That makes the boundaries clear: writing a block needs only the bytes and their size, while splitting a block needs the runs and the unfinished line.

The unfinished line is the one piece of state that stands in the way of a split. I could pass it by reference to both the splitting step and the final step, but then every caller would have to keep two objects in step. It belongs with the runs, because it is input that has arrived and is not yet counted, so I make it a member of Runs. The struct is an aggregate that main fills by position, so the initializer in main needs one more empty pair of braces before the fopen call. I put the new member before file, so that the two containers stand together.

With that in place, AddBytes takes a block and splits it, Finish adds the remaining line and writes out the pending runs, and WriteOut sends a block to standard output. PassOn is left with the read, its three checks on got, and one call for each job. I considered a class with member functions, but the code here uses plain structs with free functions that take Runs&, and three more free functions, two of them taking Runs&, fit that style without disturbing the rest.

WriteOut advances the pointer and shrinks the size instead of keeping an offset. If a read gives 10 bytes and the first write accepts 4, the present loop sets done to 4 and asks for the remaining 6. The new loop moves bytes forward by 4, reduces size to 6 and asks for the same 6 bytes. EINTR still repeats the call with unchanged arguments, and any other error still ends the copying of that block.

The passing flag stays in PassOn, since it has to outlive a single block. The assignment passing = passing && WriteOut(...) relies on short-circuit evaluation: once a write has failed, WriteOut is not called again, just as the present loop condition stops further writes. The call to AddBytes stands on its own line and does not depend on the flag, so the runs are still counted after the reader of standard output has left. Joining the two calls in one condition would break exactly that.

In AddBytes the splitting logic keeps its order: find the line end, limit the piece to the room left in the line, append it, advance, and then test for a newline or a full line. I use end for the end of the block and newline for the result of memchr, because the present code calls the memchr result end while it spells the real end out as buffer + got three times. Take the bytes "xy" from one read and "z\n" from the next. The present code keeps "xy" in the local string and then adds the line "xyz\n"; the new code keeps "xy" in runs.line and adds the same line.

Handing runs.line to AddLine, which also receives runs, deserves a check, since the two arguments now refer to the same object. AddLine takes the line as a const reference and works on runs.pending, so it does not alter the string it is comparing. The clear happens only after AddLine has returned. A new run probably takes its own copy of the text, as it already must today, because the local string is cleared at the same point.

Finish must run only when the input has really ended. The present code returns false as soon as read fails with anything but EINTR, which skips both the leftover line and the pending runs. I leave that return where it is and call Finish after the loop, which is reached only through the break on got == 0. If the input is just "xy" without a line end, the splitting step never sees a complete line, and Finish passes "xy" to AddLine before the pending runs are written, which is today's order.

AddLine has a different kind of awkwardness. It tests n >= 3 for the repeated pair and then n == 3 for making room, although erasing the front run at three is there to keep the window from growing past that size. The two tests therefore describe the same state, and the indices n - 3, n - 2 and n - 1 are simply 0, 1 and 2. I nest the pair check inside a single p.size() == 3 block and use those fixed indices. The comparison with the last run becomes p.back(), which works for any window that is not empty.

For the input lines A, B, A, B, the first three lines leave three runs with a count of 1 each. On the fourth line the present code has n equal to 3, finds B at p[1] and A at both p[0] and p[2], raises the first two counts to 2 and pops the last run. The new code takes the same branch through p.size() == 3 and ends with A and B at 2 each. If the fourth line is C, the pair check fails in both versions, and the front run is written and erased.

A test should compare both the copied output and the runs file byte for byte. Useful inputs are an alternating pair, a line delivered in two reads, a last line without a line end, and a line that reaches kLongestLine. One more case should close the reading end of standard output early and check that the runs still cover the whole input, because that is the behaviour most easily lost when the copying moves out of PassOn.

@@ -36,6 +36,7 @@
 // compared with the last three; anything older is written out.
 struct Runs {
     std::vector<Run> pending;
+    std::string line;  // what has come so far of the line being read
     FILE* file;
     long written;
 };
@@ -52,54 +53,71 @@
 
 void AddLine(Runs& runs, const std::string& line) {
     std::vector<Run>& p = runs.pending;
-    size_t n = p.size();
-    if (n >= 1 && p[n - 1].line == line) {
-        p[n - 1].count++;
+    if (!p.empty() && p.back().line == line) {
+        p.back().count++;
         return;
     }
-    if (n >= 3 && p[n - 2].line == line && p[n - 1].line == p[n - 3].line) {
-        p[n - 3].count += p[n - 1].count;  // the pair (n - 3, n - 2) came again
-        p[n - 2].count++;
-        p.pop_back();
-        return;
-    }
-    if (n == 3) {
+    if (p.size() == 3) {
+        if (p[1].line == line && p[2].line == p[0].line) {
+            p[0].count += p[2].count;  // the pair (0, 1) came again
+            p[1].count++;
+            p.pop_back();
+            return;
+        }
         WriteRun(runs, p.front());
         p.erase(p.begin());
     }
     p.push_back({line, 1});
 }
 
+// Splits a block of the input into lines; an unfinished one waits in runs.line.
+void AddBytes(Runs& runs, const char* at, size_t size) {
+    std::string& line = runs.line;
+    const char* end = at + size;
+    while (at < end) {
+        const char* newline = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        size_t take = static_cast<size_t>((newline ? newline + 1 : end) - at);
+        take = std::min(take, kLongestLine - line.size());
+        line.append(at, take);
+        at += take;
+        if (line.back() == '\n' || line.size() == kLongestLine) {
+            AddLine(runs, line);
+            line.clear();
+        }
+    }
+}
+
+// Ends the input: a last line without a line end counts, and all runs are final.
+void Finish(Runs& runs) {
+    if (!runs.line.empty()) AddLine(runs, runs.line);
+    for (const Run& run : runs.pending) WriteRun(runs, run);
+}
+
+// Writes a whole block to standard output; false when it cannot be written.
+bool WriteOut(const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(STDOUT_FILENO, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Reads standard input to its end; false when it cannot be read.
 bool PassOn(Runs& runs) {
     bool passing = true;  // until standard output's reader leaves
-    std::string line;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        for (ssize_t done = 0; passing && done < got;) {
-            ssize_t put = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) passing = false;
-            else done += put;
-        }
-        for (const char* at = buffer; at < buffer + got;) {
-            const char* end = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(buffer + got - at)));
-            size_t take = static_cast<size_t>((end ? end + 1 : buffer + got) - at);
-            take = std::min(take, kLongestLine - line.size());
-            line.append(at, take);
-            at += take;
-            if (line.back() == '\n' || line.size() == kLongestLine) {
-                AddLine(runs, line);
-                line.clear();
-            }
-        }
+        passing = passing && WriteOut(buffer, static_cast<size_t>(got));
+        AddBytes(runs, buffer, static_cast<size_t>(got));
     }
-    if (!line.empty()) AddLine(runs, line);
-    for (const Run& run : runs.pending) WriteRun(runs, run);
+    Finish(runs);
     return true;
 }
 
@@ -115,7 +133,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // a reader that leaves early ends the copy, not the runs
-    Runs runs = {{}, fopen(argv[1], "w"), 0};
+    Runs runs = {{}, {}, fopen(argv[1], "w"), 0};
     if (!runs.file) {
         fprintf(stderr, "trace_runs: cannot write %s: %s\n", argv[1], strerror(errno));
         return 1;
